The palette screenshot tool can only picture its own six sample colours, always with the first one chosen. Anyone who wants a picture of the Palette view with other colours, or with a different colour chosen, has to change the source and rebuild.

Let the tool take, after the output file, an optional GIMP palette file whose colours are shown instead, and after that an optional row, counted from 1, to choose. The given palette must only be read. A palette without usable colours or a row outside it should stop the tool with a clear message. With the output file alone, the colours and the choice stay as today.

The tool accepts exactly one argument: the check `arguments.size() != 1` sends everything else to the usage text and exit code 2. The colours are a literal list inside the callback passed to `PaletteFile().change`, and the chosen colour is always `list->model()->index(0, 0)`. So both the content of the picture and the selection in it are fixed when the program is compiled. That suits one README picture, but not a long palette, unnamed colours or a selection further down the list.

I add two optional positional arguments, so the form becomes `FILE [PALETTE [ROW]]`. ROW only makes sense together with a palette the user knows, so letting it follow PALETTE is natural and avoids an option parser for two values. The existing one-argument call keeps its meaning, which matters because a documentation script probably uses it. What changes for a caller is that two or three arguments are no longer a usage error, and that the usage text names the new arguments.

For reading the palette I use `PaletteFile(path).read()` and not `readGimpPalette` on bytes I load myself. `PaletteFile` already takes a path, and its `Outcome` carries a one-line `problem` in the user's language that names the file and says what to do. Going through `readGimpPalette` would mean opening the file and wording each `PaletteFault` again here. The read comes after the argument check in `main`, by which time the translations should already be installed, so the problem text probably appears in the right language; I still want to confirm that order.

Another way would be to point the program's default palette at the user's file. I reject it because the window and the view would then work on that file directly, and a tool that takes pictures has no business near a `change` on somebody's palette. The header comment says the palette is one of its own in a temporary folder, and I keep that true: the given entries are copied into that palette through the same `change` call that stores the samples today, and the user's file is only read.

One detail of `read()` needs care. A path where no file exists is not a failure: it gives an empty palette with `ok` set. If I checked `ok` alone, a mistyped path would lead to an empty list and an activation with no colour behind it. So the helper `coloursOf` also reports a palette that holds no entries, and `main` returns 1 whenever the result is empty. On failure `Outcome` promises an empty `palette`, so one emptiness test covers both cases. It also lets an empty `given` mean that no palette was named, in which case the callback stores the samples.

The row is checked before any window is made, against `given.size()`, which is known by then. `toInt()` returns 0 for text that is not a number, and 0 is below the first row, so the single range check also refuses words and negative numbers. The message states the valid range, and the exit code is 2, the same as for a wrong argument count, because it is a mistake in the call. An unreadable or empty palette gives 1.

Take the arguments `shot.png mine.gpl 2`, where `mine.gpl` holds three colours. At present the size is 3, so the tool prints its usage and returns 2. With the new code `given` has three entries, `row` is 2, and the view's current index becomes `index(1, 0)`, the second colour, which is then activated as Enter would do it. With `shot.png mine.gpl 4` the tool prints that ROW goes from 1 to 3 and returns 2. With `shot.png` alone `given` stays empty and `row` stays 1, so the six samples are stored and `index(0, 0)` is chosen, as now.

Selecting through `setCurrentIndex` should also bring a row far down the list into view, since `PaletteList` is a `QListView`, and item views normally scroll to their current item. That is worth looking at once with a palette longer than the view, because the picture is of little use if the chosen row is out of sight.

A test could run the tool on a small palette and check that the file's bytes are the same afterwards. It should also pin the exit codes: 1 for a missing file and for a palette with only its header, and 2 for row 0, for a word as the row, for one row past the end and for four arguments. Finally, the one-argument call should still succeed.

@@ -1,7 +1,9 @@
 // Draws the Palette view beside the main window into a PNG file, as the README shows them: a
 // few named colours kept, the window showing the one chosen, each window where the view places
 // itself, on a plain desktop. The palette is one of its own, in a temporary folder.
-// Usage: tintory_paletteshot FILE
+// Usage: tintory_paletteshot FILE [PALETTE [ROW]]
+// PALETTE is a GIMP palette whose colours are shown instead of the tool's own few; it is only
+// read. ROW, from 1, is the colour chosen in it; the first when not given.
 // In the user's language, as the program starts: LANGUAGE=de tintory_paletteshot FILE
 
 #include "frmtintory.h"
@@ -17,6 +19,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The colours of a GIMP palette file, which is only read; empty, with the reason on the
+// standard error, when the file cannot be read as a palette, is missing or holds no colour.
+std::vector<colour::PaletteEntry> coloursOf(const QString &path)
+{
+    const PaletteFile::Outcome found = PaletteFile(path).read();
+    if (!found.ok)
+        std::fprintf(stderr, "tintory_paletteshot: %s\n", qPrintable(found.problem));
+    else if (found.palette.entries.empty())
+        std::fprintf(stderr, "tintory_paletteshot: %s is missing or holds no colours\n",
+                     qPrintable(path));
+    return found.palette.entries;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +46,32 @@
     QApplication app(argc, argv);
     language::install();
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fputs("usage: tintory_paletteshot FILE\n", stderr);
+    if (arguments.isEmpty() || arguments.size() > 3) {
+        std::fputs("usage: tintory_paletteshot FILE [PALETTE [ROW]]\n", stderr);
         return 2;
+    }
+    std::vector<colour::PaletteEntry> given; // empty when no palette is named
+    if (arguments.size() > 1) {
+        given = coloursOf(arguments.at(1));
+        if (given.empty())
+            return 1;
+    }
+    int row = 1;
+    if (arguments.size() > 2) {
+        // A text that is not a number gives 0, which is no row.
+        row = arguments.at(2).toInt();
+        if (row < 1 || std::size_t(row) > given.size()) {
+            std::fprintf(stderr, "tintory_paletteshot: ROW goes from 1 to %zu\n", given.size());
+            return 2;
+        }
     }
     const bool kept =
         PaletteFile()
-            .change([](colour::Palette &palette) {
+            .change([&given](colour::Palette &palette) {
+                if (!given.empty()) {
+                    palette.entries = given;
+                    return;
+                }
                 palette.entries = {{{58, 123, 200}, "Brand blue"}, {{13, 135, 100}, "Link green"},
                                    {{255, 128, 0}, "Accent"},      {{51, 51, 51}, "Body text"},
                                    {{245, 245, 240}, "Page"},      {{204, 0, 51}, {}}};
@@ -56,9 +95,9 @@
         std::fputs("tintory_paletteshot: the palette view did not open\n", stderr);
         return 1;
     }
-    // The first colour chosen, as Enter chooses it.
+    // The colour at the row asked for chosen, as Enter chooses it.
     PaletteList *list = view->list();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setCurrentIndex(list->model()->index(row - 1, 0));
     emit list->activated(list->currentIndex());
     QEventLoop settling;
     QTimer::singleShot(400, &settling, &QEventLoop::quit);
